The hyperlink tests never register a handler for a link's scheme and a web browser together, so nothing checks that the scheme's handler wins. The browser fallback is tried only with the mail link, and the error box only with the update link. No test checks that a mail handler leaves the update link alone. Please cover these orderings: handler before browser for both links, browser fallback for both links, the error box for the mail link too, and a mail handler that stays closed when the update link is clicked. A wrong choice of application should fail a test.

The About box's links have an order of preference: the default handler for the target's scheme, then the browser registered for "text/html", then an error box. An order is only tested when two of its steps compete. The browser case registers a single application and clicks a single link, so it shows that the fallback works but says nothing about what happens when a better candidate exists.

The same thin coverage shows in which link each case uses. The browser case clicks only "mail", and the case with nothing registered clicks only "update". If the program treated one scheme specially in either place, those two cases would not notice. Running the fallback for both links, and the error box for the mail link as well, closes that gap cheaply.

The obstacle to a preference test is the recorder. SetUp writes one script, `m_recorder`, and that script writes to one file, `m_recorded`. Any application whose Exec line uses it leaves its arguments in the same place. Two registered applications would therefore be indistinguishable unless their Exec lines happened to differ.

Take the mail link, with a mailto handler and a browser both registered as `m_recorder` followed by `%u`. With the recorder as it is now, the right choice leaves one line in `m_recorded`, the mail target. The wrong choice, the browser, leaves exactly the same line. A check on the recorded arguments would pass in both situations, so such a test would prove nothing about preference.

I considered telling the two apart by a marker argument, say a different first option in each Exec line. That works when exactly one application starts. If both start, though, each renames its own output over `m_recorded`, and the last one wins, so the test might see the right marker and miss the second start. Separate files avoid this, and they also let a test ask directly whether the other application ran.

So I want a second recorder with its own output file, which I call the bystander: the application that a case expects to stay closed. The script text moves into a helper, `WriteRecorder`, which takes a script name and the path to record in, and returns the script's path. The shell text stays the same, including the `.part` file and the rename, so a recorded file still appears whole. `m_recorder` keeps its meaning and its path, `record.sh` below `m_root`, so a case that uses it needs no change.

With that in place, the mail example gives different outcomes. The mailto handler uses `m_recorder` and the browser uses `m_bystander`. The right choice leaves the mail target in `m_recorded` and no bystander file. The wrong choice leaves the target in `bystander-arguments` and nothing in `m_recorded`, so `RecordedArguments` has no matching line to return and the comparison fails.

Click has to clear the second file too. It already removes `m_recorded` before it runs the probe, which matters once a test clicks more than once. Without the same removal for `m_bystanderRecorded`, a bystander started by one click would also be blamed on the next one. Clearing both in the same spot keeps each click's result its own.

Checking that something did not happen has a limit here. The handler is a separate process, so its file can appear a little after the probe has ended. `BystanderStarted` only looks once, and I do not want a fixed wait for an event that should never come. Where an application is expected to open the target, the check comes after `RecordedArguments`, and a wrong choice already fails there. Where none is expected, the error message and the unvisited colour carry the weight, and the bystander check is an extra.

For the browser fallback I keep the existing registration, with the quoted script path, `--new-window`, the quoted `%u` and the trailing `--dropped`, and run it for both links. For "update" the expected arguments are `--new-window` followed by the update page's address, just as "mail" expects `--new-window` followed by the mail target. The checks on the empty message and the visited colour apply to each link, and each one names the link in its failure output.

The preference test registers a handler for mailto, a handler for https and the browser, and then clicks both links. Registering everything before the loop is enough, because Click writes `mimeapps.list` afresh and starts a new process for each link. Each link must reach `m_recorder` with its target as the only argument, while the browser stays closed.

The last ordering concerns a handler for the wrong scheme. With only a mailto handler registered, a click on the update link must still end in the error box, with the link in its unvisited colour and "followed" at "0". Once a browser is registered as well, the same click must reach the browser with the update target, and the mail handler must still not run. Doing both steps in one test shows that the browser's registration is what changes the outcome.

The error text is now needed in three cases, so it becomes the constant `kNoApplication` beside the colours. The wording is the same, and the existing case with nothing registered still checks its warning flag and caption as before. The mail link's version checks the message, the warning flag, the colour and "followed". I leave the caption to the existing case, since it says nothing about which application is chosen. A small table, `kLinks`, pairs each link's name with its target so that the loops do not repeat them.

The expectations rest on the stated order of handler, browser and error box, and on results that these cases already check for one link or the other. The program itself needs no change. The one assumption is that it follows that order alike for both schemes, which is probably so and is exactly what the extra cases pin down. The cost is some additional probe processes, which I accept because GIO reads the desktop's defaults only once per process.

@@ -22,18 +22,27 @@
   void SetUp() override {
     m_root = MakeTempFolder("desktop");
     m_recorded = m_root + "/arguments";
-    // A handler that records the arguments it was started with, one a line; the rename makes the
-    // file appear whole.
-    m_recorder = m_root + "/record.sh";
-    WriteTextFile(m_recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_recorded +
-                                  ".part' && mv '" + m_recorded + ".part' '" + m_recorded + "'\n");
-    g_chmod(m_recorder.c_str(), 0700);
+    m_recorder = WriteRecorder("record", m_recorded);
+    // An application that a case expects to stay closed records elsewhere, so that it is told
+    // apart from the one that opens the target.
+    m_bystanderRecorded = m_root + "/bystander-arguments";
+    m_bystander = WriteRecorder("bystander", m_bystanderRecorded);
     // The system folders hold no applications, only what decoding images and showing icons needs.
     g_mkdir_with_parents((m_root + "/system/data").c_str(), 0700);
     g_mkdir_with_parents((m_root + "/system/config").c_str(), 0700);
     g_mkdir_with_parents((m_root + "/data/applications").c_str(), 0700);
     symlink("/usr/share/mime", (m_root + "/system/data/mime").c_str());
     symlink("/usr/share/icons", (m_root + "/system/data/icons").c_str());
+  }
+
+  // Writes a handler that records the arguments it was started with in the file recorded, one a
+  // line; the rename makes the file appear whole. Returns the handler's path.
+  std::string WriteRecorder(const std::string& name, const std::string& recorded) {
+    std::string script = m_root + "/" + name + ".sh";
+    WriteTextFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded +
+                              ".part' && mv '" + recorded + ".part' '" + recorded + "'\n");
+    g_chmod(script.c_str(), 0700);
+    return script;
   }
 
   // Registers an application for a type and makes it the type's default.
@@ -48,6 +57,7 @@
   Fields Click(const std::string& link, const std::string& how = "pointer") {
     WriteTextFile(m_root + "/config/mimeapps.list", "[Default Applications]\n" + m_defaults);
     g_remove(m_recorded.c_str());
+    g_remove(m_bystanderRecorded.c_str());
     ProcessResult result = RunProgramToEnd(QUORVANE_ABOUT_PROBE, {link, how},
                                            {{"XDG_DATA_HOME", m_root + "/data"},
                                             {"XDG_CONFIG_HOME", m_root + "/config"},
@@ -76,11 +86,22 @@
     return arguments;
   }
 
-  std::string m_root, m_recorder, m_recorded, m_defaults;
+  // Whether the application that should stay closed has recorded a start.
+  bool BystanderStarted() const { return g_file_test(m_bystanderRecorded.c_str(), G_FILE_TEST_EXISTS); }
+
+  std::string m_root, m_recorder, m_recorded, m_bystander, m_bystanderRecorded, m_defaults;
 };
 
 constexpr const char* kLinkColor = "0000ee";
 constexpr const char* kVisitedColor = "551a8b";
+constexpr const char* kNoApplication =
+    "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.";
+
+// The About box's links and what each opens.
+const struct {
+  const char* name;
+  const char* target;
+} kLinks[] = {{"mail", QUORVANE_MAIL_TARGET}, {"update", QUORVANE_UPDATE_URL}};
 
 }  // namespace
 
@@ -105,20 +126,59 @@
 
 TEST_F(HyperLinkOpen, WithoutAHandlerForTheSchemeTheWebBrowserGetsTheTargetAsOneArgument) {
   RegisterDefault("browser", "text/html", "\"" + m_recorder + "\" --new-window \"%u\" --dropped");
-  Fields shown = Click("mail");
-  EXPECT_EQ(shown["message"], "");
-  EXPECT_EQ(shown["after"], kVisitedColor);
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--new-window", QUORVANE_MAIL_TARGET}));
+  for (const auto& link : kLinks) {
+    Fields shown = Click(link.name);
+    EXPECT_EQ(shown["message"], "") << link.name;
+    EXPECT_EQ(shown["after"], kVisitedColor) << link.name;
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--new-window", link.target})) << link.name;
+  }
+}
+
+TEST_F(HyperLinkOpen, TheSchemesDefaultHandlerIsPreferredToTheWebBrowser) {
+  RegisterDefault("mail", "x-scheme-handler/mailto", m_recorder + " %u");
+  RegisterDefault("web", "x-scheme-handler/https", m_recorder + " %U");
+  RegisterDefault("browser", "text/html", m_bystander + " %u");
+  for (const auto& link : kLinks) {
+    Fields shown = Click(link.name);
+    EXPECT_EQ(shown["message"], "") << link.name;
+    EXPECT_EQ(shown["after"], kVisitedColor) << link.name;
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{link.target}) << link.name;
+    EXPECT_FALSE(BystanderStarted()) << link.name;
+  }
 }
 
 TEST_F(HyperLinkOpen, WithNothingRegisteredTheUserIsToldWhyAndTheLinkStaysUnvisited) {
   Fields shown = Click("update");
-  EXPECT_EQ(shown["message"],
-            "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+  EXPECT_EQ(shown["message"], kNoApplication);
   EXPECT_EQ(shown["warning"], "1");
   EXPECT_EQ(shown["caption"], "Quorvane (TM)  Copyright (C) 2026 Merrowind");
   EXPECT_EQ(shown["after"], kLinkColor);
   EXPECT_EQ(shown["followed"], "0");
+}
+
+TEST_F(HyperLinkOpen, WithNothingRegisteredTheMailLinkFailsTheSameWay) {
+  Fields shown = Click("mail");
+  EXPECT_EQ(shown["message"], kNoApplication);
+  EXPECT_EQ(shown["warning"], "1");
+  EXPECT_EQ(shown["after"], kLinkColor);
+  EXPECT_EQ(shown["followed"], "0");
+}
+
+TEST_F(HyperLinkOpen, AHandlerForAnotherSchemeIsPassedOver) {
+  RegisterDefault("mail", "x-scheme-handler/mailto", m_bystander + " %u");
+  Fields shown = Click("update");
+  EXPECT_EQ(shown["message"], kNoApplication);
+  EXPECT_EQ(shown["after"], kLinkColor);
+  EXPECT_EQ(shown["followed"], "0");
+  EXPECT_FALSE(BystanderStarted());
+
+  // With a browser as well, the browser gets the target.
+  RegisterDefault("browser", "text/html", m_recorder + " %u");
+  shown = Click("update");
+  EXPECT_EQ(shown["message"], "");
+  EXPECT_EQ(shown["after"], kVisitedColor);
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{QUORVANE_UPDATE_URL});
+  EXPECT_FALSE(BystanderStarted());
 }
 
 TEST_F(HyperLinkOpen, TabReachesEachLinkFromOkInTurnAndEnterOpensIt) {
